When the probe is slow to stop, freezing can leave the window waiting for about a second with no sign that anything is happening. Show the wait cursor once this wait becomes noticeable, and restore it when the wait ends. A quick freeze should not flicker the cursor.

WaitForStopped polls the driver's scan state, sleeping 10 ms and pumping messages on each turn. If the probe has not reported ProbeScanStopped by turn 100, it calls StopStreaming directly. Nothing in this loop tells the user that the freeze was accepted and is still in progress, so a slow probe looks like an ignored click. That invites a second click, which does nothing useful while the first wait is still running.

I want the wait cursor, which the window port offers through SetWaitCursor. Setting it before the loop would be simplest, but then a freeze that finishes in a few turns would flash the cursor. I therefore set it only when the loop reaches a threshold of 20 turns, which is about 200 ms of sleeping. A count of turns fits the loop better than a clock reading, because kStopWaitTurns already measures the limit that way and m_fnSleep can be replaced, so a test can make the wait instant.

The loop has two exits: the probe is stopped or gone, or the limit is reached. Both currently return from inside the loop. I turn both into breaks so that a single place after the loop restores the cursor, including after StopStreaming. A local flag ensures that SetWaitCursor(false) is called only when this wait set the cursor, so a short freeze makes no cursor calls here. Handlers run by PumpWaitingMessages could probably change the cursor themselves, but the final reset is harmless in that case.

Take a probe that reports stopped on the third check, at turn 2. It sleeps twice under both the present and the new lines, and the cursor is never touched. A probe that never reports stopped sleeps 100 times and then gets StopStreaming, today without any feedback. With the change, the cursor comes on at turn 20, stays on for the remaining 80 sleeps and the StopStreaming call, and then goes off. A test should pin down both cases, and also a driver that disappears after turn 20, where the cursor must still be restored.

@@ -15,6 +15,9 @@
 // gets as long to finish the frames it still holds.
 constexpr int kStopWaitTurns = 100;
 constexpr uint32_t kIdleWaitMs = 1000;
+// The wait cursor comes after about 200 ms of that wait, so that a quick freeze does not flicker.
+constexpr int kWaitCursorTurns = 20;
+static_assert(kWaitCursorTurns < kStopWaitTurns);
 
 }  // namespace
 
@@ -64,18 +67,26 @@
 // Waits until the probe reports the stopped state, dispatching what waits on the UI thread
 // every 10 ms (frames, timers and input run meanwhile). The driver is looked up again each
 // turn; after about a second the stream is stopped directly, which always ends stopped.
+// A wait long enough to be noticed shows the wait cursor until it ends.
 void CKALVEXDlg::WaitForStopped() {
+    bool cursorShown = false;
     for (int turn = 0;; ++turn) {
         IProbeData* probe = g_pProbe.load();
         if (!probe || probe->GetScanState() == ProbeScanStopped)
-            return;
+            break;
         if (turn >= kStopWaitTurns) {
             probe->StopStreaming();
-            return;
+            break;
+        }
+        if (turn == kWaitCursorTurns) {
+            m_ports.window->SetWaitCursor(true);
+            cursorShown = true;
         }
         m_fnSleep(10);
         PumpWaitingMessages();
     }
+    if (cursorShown)
+        m_ports.window->SetWaitCursor(false);
 }
 
 void CKALVEXDlg::FreezeNow() {
